Long clips should go back to being streamed whenever the music stream is available. Today, a long clip that once had to be decoded whole keeps its samples in memory until it is closed, and plays from them even when the stream is idle. A piece that has played to its end also still counts as holding the stream, so the next one on another channel is decoded for nothing. Stopping a channel while the stream is idle should give back unused samples of long clips. Closing one long clip must not silence another that is streaming.

The device has one music stream, and musicChannel records which channel it plays for. In Play, a long clip gets the stream only if it has no entry in chunks and musicChannel is below zero. If another channel is recorded, DecodeWhole reads the whole file into a chunk and stores it under the clip's handle. That is reasonable while two long clips overlap, but the decision then sticks for as long as the chunk exists.

The cost is easy to estimate. At 44100 Hz stereo with 16-bit samples, one second takes 176400 bytes, so a three-minute piece occupies about 32 MB. A single overlap, such as one piece starting just before the previous one is stopped, is enough to put it there. Stop halts the channel and the stream but leaves the chunk alone, and a later Play finds the chunk and no longer considers the stream.

The second weakness is how the stream is judged busy. musicChannel goes back to -1 in StopStream or when PlayMusic fails, but nothing resets it when a piece simply reaches its end. The test musicChannel < 0 therefore treats a finished piece as a running one. A long clip started on another channel is then decoded whole, which blocks the call until the file is read, although the mixer has no music playing.

Take two clips of 180 seconds with handles 1 and 2. Play(0, 1) streams clip 1, and Play(1, 2) decodes clip 2 because musicChannel is 0. After Stop(0) and Stop(1), the present code still holds the 32 MB for clip 2, and the next Play(1, 2) uses them. With the new code, Stop(0) keeps the samples because channel 1 is sounding them, Stop(1) releases them, and the next Play(1, 2) streams.

For the second case, let clip 1 play once on channel 0 and end by itself. At present musicChannel is still 0, so Play(1, 2) goes to DecodeWhole. With the new StreamFree, the recorded channel counts only while PlayingMusic is nonzero, so Play(1, 2) takes the stream and musicChannel becomes 1. A paused piece must keep the stream. The device contract says that a paused clip still counts as playing, and PlayingMusic treats it the same way.

To release samples safely I need to know whether a channel is still using them, since FreeChunk halts the channels that play the chunk. Timing already has one entry per channel and is overwritten at each successful start, so it is the natural place for the clip's handle. ChunkSounding combines that handle with Playing, because a stored handle alone says only what was started there last. A channel that the stream plays for has no chunk on it, so Playing is zero there.

Play passes its own channel as the exception in that check. Play replaces whatever the channel held, so a decoded copy sounding only on that channel is no reason to stay with the copy. If a different channel is sounding it, the clip plays from the chunk as it does now, and the stream remains available to other clips. This also avoids cutting off the other channel in order to save memory.

I considered freeing a decoded copy as soon as its channel stops, whatever the stream is doing. That would be simpler, but a piece restarted repeatedly over streaming music would then be read and decoded again at each start, and each of those calls blocks. Keeping the copy while the stream is taken avoids this. Once the stream is free, the copy has lost its purpose, because the next play can stream the file.

Streaming can fail where decoding succeeded, for instance if the file has since been moved. Play therefore tries the stream first and releases the chunk only after PlayStream reports success, which is why that function now returns a bool. If it fails and a chunk exists, Play continues to the chunk after the warning. If it fails without a chunk, Play returns with the channel halted, which is what a failed stream start gives today.

The release in Stop needs the same care, because it discards the samples before any new attempt to play. ReleaseIdleChunks first opens the file through LoadMusic and keeps the chunk if that does not work. The price is that Stop may open a file, and that the opened music stays with the clip, as it already does after a streamed play. I accept that in exchange for never giving up the only playable copy.

This makes an existing fault in CloseClip more important. If the clip being closed has music loaded and any music is playing, it stops the stream, without checking whose music it is. If clip 1 was streamed and stopped and clip 2 now streams, CloseClip(1) silences clip 2. Opening music in Stop would make that more frequent, so the condition becomes whether the stream holds this very clip, and timing[musicChannel].clip answers that.

The lookup is sound because Play stops the stream before it puts anything else on the stream's channel, so that entry cannot come to describe a chunk while musicChannel points at it. StopStream may now also run for a piece that has already ended, which only halts silence and clears musicChannel. The end of CloseClip becomes a call to ReleaseChunk, since it performs the same lookup, FreeChunk and erase.

Short clips are unaffected, because the release walks over streams and a short clip has no entry there. Their only difference in Play is the handle recorded with the start time. AudioDevice and its signatures stay as they are, so callers need no change. The comments that say Play prefers the chunk, and that later plays no longer ask for the stream, do become false and have to be rewritten.

A test would probably need SDL's dummy audio driver and two files longer than ten seconds. It should check that closing a stopped long clip leaves another one's IsPlaying true, and that a clip decoded during an overlap still plays after both channels have been stopped. It should also start a long clip on a second channel after the first piece has ended, and while the first is paused. Whether samples or the stream are in use is not exposed by the interface, so that part needs a memory measurement or a debugger.

@@ -42,20 +42,24 @@
     double pausedAt = 0;
     double pausedFor = 0;
     bool paused = false;
+    int clip = 0;  // the handle last started on the channel; it may have ended since
   };
   // A long clip: played as the mixer's one music stream, or decoded into a
-  // chunk on first use when the stream is busy with another channel's clip.
+  // chunk when it is played while the stream is busy with another channel's clip.
   struct Stream {
     std::string file;
     double seconds = 0;
     Mix_Music* music = nullptr;
   };
   // A handle is in one map or the other, except for a long clip that had to be decoded whole: that
-  // one is in both, and Play then prefers the chunk.
+  // one is in both until the stream is free again and no channel needs the chunk, see
+  // ReleaseIdleChunks and Play.
   std::map<int, Mix_Chunk*> chunks;
   std::map<int, Stream> streams;
   int nextClip = 1;
-  int musicChannel = -1;  // the channel the music stream plays for, or -1
+  // The channel the music stream plays for, or -1. It stays set when the music ends by itself, so
+  // StreamFree tells whether the stream can be taken.
+  int musicChannel = -1;
   std::vector<Timing> timing;
   int mixerChannels = 0;
   bool leaveOpen = false;  // see UninstallLeavingOpen
@@ -74,14 +78,51 @@
     Mix().HaltMusic();
     musicChannel = -1;
   }
-  void PlayStream(int channel, Stream& stream, bool loop, float volume) {
+  // Whether another clip may take the stream: no channel holds it, or its clip has played to the
+  // end. A paused clip still holds it.
+  bool StreamFree() const { return musicChannel < 0 || Mix().PlayingMusic() == 0; }
+  // Whether the stream was last given to this clip and has not been stopped since.
+  bool StreamHolds(int clip) const { return musicChannel >= 0 && timing[musicChannel].clip == clip; }
+
+  // Whether a channel other than `except` plays the clip from its chunk, paused or not. The channel
+  // the stream plays for does not count, as the mixer has no chunk on it.
+  bool ChunkSounding(int clip, int except) const {
+    for (int channel = 0; channel < int(timing.size()); ++channel) {
+      if (channel == except || timing[channel].clip != clip) continue;
+      if (Mix().Playing(channel) != 0) return true;
+    }
+    return false;
+  }
+  void ReleaseChunk(int clip) {
+    auto it = chunks.find(clip);
+    if (it == chunks.end()) return;
+    Mix().FreeChunk(it->second);  // halts the channels playing it
+    chunks.erase(it);
+  }
+  // Frees the samples of long clips that were decoded whole and sound nowhere. While the stream is
+  // taken they are kept, because playing such a clip again would have to decode it again.
+  void ReleaseIdleChunks() {
+    if (!StreamFree()) return;
+    for (auto& [clip, stream] : streams) {
+      if (chunks.count(clip) == 0 || ChunkSounding(clip, -1)) continue;
+      // A file that does not open as music can only be played from its samples.
+      if (LoadMusic(stream)) ReleaseChunk(clip);
+    }
+  }
+
+  // Opens the clip's file as music unless that is done; on failure SDL_GetError has the reason.
+  static bool LoadMusic(Stream& stream) {
+    if (!stream.music) stream.music = Mix().LoadMUS(stream.file.c_str());
+    return stream.music != nullptr;
+  }
+  // False, with the reason logged, when the clip could not be started.
+  bool PlayStream(int channel, int clip, Stream& stream, bool loop, float volume) {
     // A chunk may still be sounding on this channel, and the music stream would not replace it,
     // because the mixer plays music apart from its channels.
     Mix().HaltChannel(channel);
-    if (!stream.music) stream.music = Mix().LoadMUS(stream.file.c_str());
-    if (!stream.music) {
+    if (!LoadMusic(stream)) {
       LogWarning("sound " + stream.file + ": " + SDL_GetError());
-      return;
+      return false;
     }
     musicChannel = channel;
     // Volume is clamped to 0..1 and scaled to the mixer's range of 0 to 128: 0.5 becomes 64, and
@@ -94,9 +135,10 @@
     if (Mix().PlayMusic(stream.music, loop ? -1 : 1) < 0) {
       LogWarning("music " + stream.file + ": " + SDL_GetError());
       musicChannel = -1;
-      return;
-    }
-    *At(channel) = {NowSeconds(), 0, 0, false};
+      return false;
+    }
+    *At(channel) = {NowSeconds(), 0, 0, false, clip};
+    return true;
   }
   // The stream's samples as a chunk (for a second long clip playing at once).
   Mix_Chunk* DecodeWhole(int clip, std::string* error) {
@@ -105,8 +147,8 @@
       if (error) *error = SDL_GetError();
       return nullptr;
     }
-    // Kept under the clip's own handle, so later plays reuse the samples and no longer ask for the
-    // stream.
+    // Kept under the clip's own handle, so later plays reuse the samples for as long as the stream
+    // is taken.
     chunks[clip] = chunk;
     return chunk;
   }
@@ -193,17 +235,14 @@
 void SdlAudioDevice::CloseClip(int clip) {
   if (auto s = impl_->streams.find(clip); s != impl_->streams.end()) {
     if (s->second.music) {
-      if (impl_->musicChannel >= 0 && Mix().PlayingMusic()) impl_->StopStream();
+      // Another clip's music plays on.
+      if (impl_->StreamHolds(clip)) impl_->StopStream();
       Mix().FreeMusic(s->second.music);
     }
     impl_->streams.erase(s);
   }
-  // Looked up even after a stream was erased, since a long clip may also have been decoded into a
-  // chunk.
-  auto it = impl_->chunks.find(clip);
-  if (it == impl_->chunks.end()) return;
-  Mix().FreeChunk(it->second);  // halts the channels playing it
-  impl_->chunks.erase(it);
+  // Done even after a stream was erased, since a long clip may also have been decoded into a chunk.
+  impl_->ReleaseChunk(clip);
 }
 
 // The chunk holds samples converted to the device's format.
@@ -230,13 +269,17 @@
   if (impl_->StreamOn(channel)) impl_->StopStream();
   auto it = impl_->chunks.find(clip);
   auto stream = impl_->streams.find(clip);
-  // Only a long clip without a chunk gets here. It takes the stream when no channel holds it, and
-  // is otherwise decoded whole, which blocks this call until the file is read.
+  // A long clip takes the stream when that is free, even if it was decoded whole before; its
+  // samples are then released. While another channel sounds them, they serve this one as well.
+  if (stream != impl_->streams.end() && impl_->StreamFree() && !impl_->ChunkSounding(clip, channel)) {
+    const bool streamed = impl_->PlayStream(channel, clip, stream->second, loop, volume);
+    if (streamed) impl_->ReleaseChunk(clip);
+    // Samples still in memory can stand in for a stream that did not start.
+    if (streamed || it == impl_->chunks.end()) return;
+  }
+  // Only a long clip without a chunk gets here, with the stream taken. It is decoded whole, which
+  // blocks this call until the file is read.
   if (it == impl_->chunks.end() && stream != impl_->streams.end()) {
-    if (impl_->musicChannel < 0) {
-      impl_->PlayStream(channel, stream->second, loop, volume);
-      return;
-    }
     std::string why;
     if (!impl_->DecodeWhole(clip, &why)) LogWarning("sound " + stream->second.file + ": " + why);
     it = impl_->chunks.find(clip);
@@ -252,7 +295,7 @@
     LogWarning(std::string("sound channel ") + std::to_string(channel) + ": " + SDL_GetError());
     return;
   }
-  *t = {NowSeconds(), 0, 0, false};
+  *t = {NowSeconds(), 0, 0, false, clip};
 }
 
 void SdlAudioDevice::SetVolume(int channel, float volume) {
@@ -267,6 +310,8 @@
   if (!impl_->At(channel)) return;
   if (impl_->StreamOn(channel)) impl_->StopStream();
   Mix().HaltChannel(channel);
+  // This may have freed the stream or silenced the last channel using a long clip's samples.
+  impl_->ReleaseIdleChunks();
 }
 
 void SdlAudioDevice::Pause(int channel) {
